The text that says where a recovered file came from is built with the same segment and slot wording written out twice, and the same end-of-range arithmetic repeated at both places that need a block range. A change to the wording or to slot numbering could easily reach only one copy. State each of these once, and keep the printed text exactly as it is.

originOf produces three forms of text. Lost data without an entry gets its block range alone, lost data with an entry gets segment, slot and block range, and any other file gets segment and slot, with ", found off the chain" added when its origin is Found. The present code reaches these through an outer test on `file.entry < 0 || file.origin == FileOrigin::Lost` with an inner test on `file.entry >= 0`. Because of that nesting, the entry lookup and the "segment N, slot M" expression, including the `entry.slot + 1`, are written out twice. If someone changes the wording or the slot numbering in one copy, lost files and named files disagree.

The second repetition comes from blocksText. It takes an inclusive first and last block, so both calls compute `file.start + file.blocks - 1`, and a comment has to remind callers to do so. A RecoveredFile holds a start and a count, so the function is better off taking those two and working out the last block itself. The reminder is then unnecessary, and the comment only needs its examples.

For originOf I test for the missing entry first and return the block range at once. After that the entry index is valid, so the segment and slot text can be built a single time as `place`, and the two remaining forms only append to it. I considered a helper for the segment and slot text while keeping the nested tests, but that leaves the awkward control flow and adds a function with one user. I also considered building the string up piece by piece, but then the comma before the block range depends on whether anything precedes it, which is harder to read than two plain returns.

The delicate part is the arithmetic. The start and blocks fields of RecoveredFile are both `std::uint32_t`, so today the last block is computed in 32 bits and only then widened to the 64-bit parameter. With `std::uint32_t` parameters the same sum is made inside blocksText, so the result is identical. The test `first == last` holds exactly when the count is 1, so `blocks == 1` selects the same wording. Even a count of 0 from block 40, which lost data probably never has, reads "blocks 40 to 39" both before and after.

Take a lost file whose entry is in segment 2 with slot 3 in the scan, with 3 blocks from block 40. The present lines pass 40 and 42 and give "segment 2, slot 4, blocks 40 to 42"; the new lines pass 40 and 3 and give the same text. A lost file with entry -1 and one block at 40 gives "block 40" either way. A test should pin down those two, plus a Chain file that ends at its slot and a Found file that ends in ", found off the chain". The recover command and the Python binding both go through recoverFiles, so neither has to change.

@@ -42,11 +42,13 @@
     std::string why;
 };
 
-// Both ends are inclusive, so callers pass start + blocks - 1: three blocks from 40 give "blocks
-// 40 to 42", one block gives "block 40".
-std::string blocksText(std::uint64_t first, std::uint64_t last)
-{
-    return first == last ? "block " + std::to_string(first) : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+// The last block named is the run's own: three blocks from 40 give "blocks 40 to 42", one block
+// gives "block 40".
+std::string blocksText(std::uint32_t start, std::uint32_t blocks)
+{
+    if (blocks == 1)
+        return "block " + std::to_string(start);
+    return "blocks " + std::to_string(start) + " to " + std::to_string(start + blocks - 1);
 }
 
 std::string hex(std::uint16_t word)
@@ -152,19 +154,15 @@
 std::string originOf(const VolumeScan& scan, const RecoveredFile& file)
 {
     // Lost data is placed by its block numbers, as there may be no entry to point to; where there
-    // is one, its segment and slot come first. Slots count from 0 in the scan and from 1 in all
-    // that is printed.
-    if (file.entry < 0 || file.origin == FileOrigin::Lost) {
-        if (file.entry >= 0) {
-            const ScannedEntry& entry = scan.entries[std::size_t(file.entry)];
-            return "segment " + std::to_string(entry.segment) + ", slot " + std::to_string(entry.slot + 1) + ", " +
-                   blocksText(file.start, file.start + file.blocks - 1);
-        }
-        return blocksText(file.start, file.start + file.blocks - 1);
-    }
+    // is one, its segment and slot come first.
+    if (file.entry < 0)
+        return blocksText(file.start, file.blocks);
+    // Slots count from 0 in the scan and from 1 in all that is printed.
     const ScannedEntry& entry = scan.entries[std::size_t(file.entry)];
-    return "segment " + std::to_string(entry.segment) + ", slot " + std::to_string(entry.slot + 1) +
-           (file.origin == FileOrigin::Found ? ", found off the chain" : "");
+    const std::string place = "segment " + std::to_string(entry.segment) + ", slot " + std::to_string(entry.slot + 1);
+    if (file.origin == FileOrigin::Lost)
+        return place + ", " + blocksText(file.start, file.blocks);
+    return place + (file.origin == FileOrigin::Found ? ", found off the chain" : "");
 }
 
 const char* surenessWord(Sureness sureness)
